The three sphere-map presets each load the sphere-map matrix separately from switching sphere mapping on, so a stage can be enabled with a stale matrix. Two of them also write a stage 1 coordinate index that is overwritten at once, which makes statement order matter. Simplify this so that enabling a stage is self-contained, while each preset leaves the same final device states.

EnableSphereMap writes only two states for a stage: D3DTSS_TEXTURETRANSFORMFLAGS and D3DTSS_TEXCOORDINDEX. Its comment states a precondition, namely that the stage's texture matrix must hold kSphereMapMatrix, and leaves the caller to meet it. StagePresetSphereMap0, StagePresetSphereMap1 and StagePresetSphereMapBoth therefore repeat the SetTransform call, four times in total. If one of those calls names the wrong matrix or is forgotten, the code still compiles, and the normals go through whatever matrix the device kept from earlier.

The second awkwardness is the coordinate index of stage 1. StagePresetSphereMap1 and StagePresetSphereMapBoth first set it to 0, and then EnableSphereMap(device, 1) replaces that value. The first write has no lasting effect, yet StagePresetSphereMap1 needs a comment warning that the two statements must not be swapped. Only StagePresetSphereMap0 needs the 0, because there stage 1 samples with ordinary coordinates.

I move the SetTransform call into EnableSphereMap, which already receives the stage number. The transform state is D3DTS_TEXTURE0 + stage, and d3d8_api.h documents that the eight texture matrices are consecutive, so stage 0 gives 16 and stage 1 gives 17, which is D3DTS_TEXTURE1. The presets then state only which stages are sphere-mapped. I considered folding all three into one helper with a flag per stage, but the flags would need branches and would read worse than three short functions. The public signatures stay as they are, so SetTextureStagePreset and its callers need no change.

Take StagePresetSphereMap1 with D3DTOP_ADDSMOOTH. At present it writes 0 to the coordinate index of stage 1, loads the matrix into D3DTS_TEXTURE1, sets the flags to D3DTTFF_COUNT2, and then writes D3DTSS_TCI_CAMERASPACENORMAL, which is 0x00010000, over the 0. Afterwards it loads the matrix through the computed value 17, sets the same flags and writes 0x00010000 once. The final values are identical, and TwoTextureStages still receives D3DTOP_ADDSMOOTH. For StagePresetSphereMapBoth, the matrix of stage 1 is now loaded after stage 0 is enabled instead of before it. The two stages use separate states and nothing is drawn in between, so the result is again the same.

What does differ is the sequence of device calls: the coordinate index of stage 1 is written once instead of twice in two presets, and the calls are interleaved differently in StagePresetSphereMapBoth. A test should therefore pin down the final states rather than the call order. For each of the three presets it should start from a device with other texture matrices and a nonzero coordinate index on stage 1, then check the matrix, flags and coordinate index of the sphere-mapped stages. For StagePresetSphereMap0 it should also check that the coordinate index of stage 1 ends at 0 and that its texture matrix is untouched, since that is the one preset where the plain write still matters.

@@ -31,9 +31,11 @@
 }
 
 void EnableSphereMap(IDirect3DDevice8* device, DWORD stage) {
-  // COUNT2 passes two components of the transformed normal to the sampler. The stage's texture
-  // matrix must hold kSphereMapMatrix; a normal of (0, 0, -1) then lands at (0.5, 0.5), the middle
-  // of the texture.
+  // The texture transforms are numbered consecutively, so the stage selects its own matrix.
+  device->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + stage),
+                       &kSphereMapMatrix);
+  // COUNT2 passes two components of the transformed normal to the sampler. With kSphereMapMatrix a
+  // normal of (0, 0, -1) lands at (0.5, 0.5), the middle of the texture.
   SetStage(device, stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
   SetStage(device, stage, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACENORMAL);
 }
@@ -138,25 +140,19 @@
 }
 
 void StagePresetSphereMap0(IDirect3DDevice8* device, D3DTEXTUREOP op) {
-  SetStage(device, 1, D3DTSS_TEXCOORDINDEX, 0);
-  device->SetTransform(D3DTS_TEXTURE0, &kSphereMapMatrix);
+  // Stage 1 keeps ordinary coordinates here, so it needs set 0.
+  SetStage(device, 1, D3DTSS_TEXCOORDINDEX, 0);
   EnableSphereMap(device, 0);
   TwoTextureStages(device, op);
 }
 
 void StagePresetSphereMap1(IDirect3DDevice8* device, D3DTEXTUREOP op) {
-  SetStage(device, 1, D3DTSS_TEXCOORDINDEX, 0);
-  device->SetTransform(D3DTS_TEXTURE1, &kSphereMapMatrix);
-  // This has to follow the set-0 line, since it writes the same coordinate state of stage 1; in
-  // the other order the sphere map would be lost.
+  // No coordinate set is chosen for stage 1: the sphere map writes that same state.
   EnableSphereMap(device, 1);
   TwoTextureStages(device, op);
 }
 
 void StagePresetSphereMapBoth(IDirect3DDevice8* device, D3DTEXTUREOP op) {
-  SetStage(device, 1, D3DTSS_TEXCOORDINDEX, 0);
-  device->SetTransform(D3DTS_TEXTURE0, &kSphereMapMatrix);
-  device->SetTransform(D3DTS_TEXTURE1, &kSphereMapMatrix);
   EnableSphereMap(device, 0);
   EnableSphereMap(device, 1);
   TwoTextureStages(device, op);
